A file whose date changes while its content stays the same, for instance after a fresh checkout or a restore, is uploaded again, because the ledger compares date and size together. For large folders this means long, pointless transfers. I want to be able to write `SizeOnly=1` into a file's ledger entry by hand, so that a new date alone no longer makes that file due. A different size, a standing error, a missing or unreadable file, and the Always and Stop flags must count as they do today. Entries without the key must behave exactly as before.

The decision whether a file is sent falls in `UploadDecided`. After the Always and Stop flags it compares the entry's `FileInfo` with the present text from `GetFileInfo` as a whole, and any difference makes the file due. Since that text holds the date as well as the size, a new date is enough on its own. An entry has no middle ground today: Stop holds the file back even when it really changes, and Always sends it at every run. What is missing is a way to say that, for this file, the date means nothing.

Take an entry with the `FileInfo` "01.03.2024 10:00:00 - 10240 Bytes", no error and no flags, and a file that now gives "05.03.2024 08:30:00 - 10240 Bytes". Under the present comparison the two texts differ, so `UploadDecided` returns true and the file is sent. With `SizeOnly=1` in the entry, the new comparison finds 10240 Bytes on both sides and falls through to the error test, which returns false, so the file is skipped. If the present text ends in "10241 Bytes" instead, the sizes disagree and the file is due with or without the key.

I make this a key of the entry, because the entry is where Always and Stop already live and where the decision looks. A setting for a whole job would need a parameter that callers pass, and it would be too coarse: a size says little about a file that is edited in place. The key is read through `flag()`, so it accepts the same values as the two existing flags. Nothing writes it automatically, and an entry without it takes the same path as now: equal texts match, and different texts or a missing `FileInfo` do not.

To compare the sizes I use `fileDate()` and `fileSize()` of `LedgerEntry`, which already divide the text into its two parts. Cutting the string up again next to `UploadDecided` would be a third place that has to know the separator, after `InfoText` and `LedgerEntry`. The comparison goes into a small function of its own, and a second one answers whether the file matches its record. `UploadDecided` then keeps its shape of one question after the other, and the order of precedence stays easy to read.

The texts without a date need care. A missing file gives an empty text, and a file that cannot be opened, or that a writer holds, gives the largest 32-bit size with no date. Neither says anything about an unchanged size, so I require a date on both sides before the sizes may agree. A file that vanishes, or that becomes readable again, therefore stays due as it is today. If the key is written into an entry before the first upload, there is no `FileInfo` yet, and the file is sent once to establish the record.

The key has a price that the comments should state. `CheckUpload` takes the file information before the transfer, so that a change during sending shows up at the next run. With `SizeOnly` that holds only for changes of the size; a change that keeps the size goes unnoticed. Sizes are also recorded modulo 2^32, so two sizes that are an exact multiple of 2^32 apart agree once the date no longer counts. Both follow from trusting the size, and that is why the key has to be chosen file by file.

I leave the recorded `FileInfo` alone when a file is skipped this way. It keeps describing the state that was sent, so if the key is taken out later, the full comparison works against that state and the file becomes due. The ledger viewer compares the entry with the present `GetFileInfo` text on its own, so it probably still presents such a file as changed. That is accurate as far as the date goes.

Tests should cover an entry with the key and a new date, which is skipped, and the same entry without the key, which is sent. With the key set, a new size, a remaining `Error`, a recorded text without a date and a missing `FileInfo` should each make the file due, while Always and Stop still decide first. One more test should send a file whose entry has the key and confirm that the key is still there afterwards, because it is only useful if it survives the rewriting of the entry.

@@ -1,7 +1,8 @@
 /*
  * Decides from a ledger file in the file's own folder whether a job sends that file, and records
- * how the sending ended. CheckUpload compares the present date and size with the recorded text
- * and, when the file is due, stores it as unconfirmed before the transfer; LogUploadResult
+ * how the sending ended. CheckUpload compares the present date and size with the recorded text,
+ * or the size alone where the entry holds SizeOnly=1, and, when the file is due, stores it as
+ * unconfirmed before the transfer; LogUploadResult
  * afterwards clears that mark or replaces it with the error. The same entry can carry the name of
  * a temporary file left on the server, which the partial-upload functions set, look up and drop.
  * Edits are made to an Entry in memory and are lost without store().
@@ -38,6 +39,10 @@
 const QString AlwaysKey = QStringLiteral("Always");
 const QString PartFileKey = QStringLiteral("PartFile");
 const QString PartSourceKey = QStringLiteral("PartSource");
+// Written into an entry by hand as "SizeOnly=1": a new date alone then no longer makes the file
+// due. It has no rank of its own in KeyRank: an entry cut short may lose it, and the file is then
+// compared by its whole text again.
+const QString SizeOnlyKey = QStringLiteral("SizeOnly");
 const QString FlagSet = QStringLiteral("1");
 
 // The size a file that cannot be opened is recorded with: the largest 32-bit value.
@@ -250,16 +255,40 @@
     return PartialUpload{name.toUtf8(), *source};
 }
 
+// Whether two texts of GetFileInfo give the same size, whatever their dates. Both need a date: the
+// text of a file that was gone or could not be read has none and says nothing about its size.
+// Sizes are recorded modulo 2^32, so sizes a multiple of that apart agree here.
+bool SizesAgree(const QString &recorded, const QString &present)
+{
+    LedgerEntry before;
+    before.fileInfo = recorded;
+    LedgerEntry now;
+    now.fileInfo = present;
+    if (before.fileDate().isEmpty() || now.fileDate().isEmpty())
+        return false;
+    return before.fileSize() == now.fileSize();
+}
+
+// A missing FileInfo matches no text, not even an empty one, so a file without a record is due.
+bool MatchesRecord(const Entry &entry, const QString &fileInfo)
+{
+    const std::optional<QString> recorded = entry.value(FileInfoKey);
+    if (!recorded)
+        return false;
+    if (*recorded == fileInfo)
+        return true;
+    return entry.flag(SizeOnlyKey) && SizesAgree(*recorded, fileInfo);
+}
+
 // Always outweighs Stop, and Stop outweighs a change of the file or an old error. After that a
-// file is due when its text differs from the record or an error still stands. A missing FileInfo
-// differs from any text, even an empty one, so a file without a record is due.
+// file is due when it does not match the record or an error still stands.
 bool UploadDecided(const Entry &entry, const QString &fileInfo)
 {
     if (entry.flag(AlwaysKey))
         return true;
     if (entry.flag(StopKey))
         return false;
-    if (entry.value(FileInfoKey) != fileInfo)
+    if (!MatchesRecord(entry, fileInfo))
         return true;
     return !entry.text(ErrorKey).isEmpty();
 }
@@ -374,7 +403,8 @@
     IniFile ledger = LedgerOf(filePath);
     const QByteArray section = SectionName(jobName, filePath);
     // Taken before the transfer: if the file's date or size changes while it is being sent, the
-    // next run sees another text and sends it again.
+    // next run sees another text and sends it again. With SizeOnly in the entry this holds for
+    // the size alone; a change that keeps the size goes unnoticed.
     const QString fileInfo = GetFileInfo(filePath);
     Entry entry(ledger, section);
     if (!UploadDecided(entry, fileInfo))
